Most endpoint tests judge a request only by its reply. If a refused registration, order or profile update answered correctly but still wrote something, many of these checks would pass. The refused updates, for example, are followed only by a look at the first five characters of a login. The tests for registration, orders and profile updates should also confirm what the store holds afterwards: refusals leave accounts, password hashes and pending orders as they were, and successes store what was sent. Refusals should also be tried while an order is pending. Existing checks stay.

These tests send a request and compare the reply text. That pins the protocol the client sees, but a reply is only a claim about what the service did. For an endpoint that writes, the more important fact is what is in the store afterwards, and in several of these tests nothing looks there. The need comes from that gap, not from a known fault in the service.

The clearest case is the test of refused updates. It sends five updates that must each answer 0, then checks that a login with `demo123` starts with `demo,`. Suppose the update with the e-mail `a,b` answered 0 but had already stored the value of `d2`, which is `0`. The login would still succeed, `substr(0, 5)` would still give `demo,`, and the test would pass although the account had lost its address.

With the new lines, the same fault fails. I read what the store keeps for demo before the first update and compare it with what it keeps after the last one. The address before is the account's own and the address after would be `0`, so the two values differ. The existing login check stays, because it proves something else, namely that the password still works through the endpoint.

Registration has the same gap. `alice` is registered with the default password, and a second attempt with the password `other` must answer 1. Today nothing after that checks that the first password survived. If the second attempt replaced the hash and still answered 1, the present lines would accept it. In the new lines the stored state of `alice` is read right after the successful registration and must be equal at the end of the test, and the same holds for demo.

For names that must not be registered at all, the natural expectation is an empty state: no account, no hash and no order. This applies to `alice` after the attempt with an empty password, to `bob` after the unreadable e-mail, and to the names that would break the replies. In that last group the reply and the store check always belong together, so I put both in one local lambda instead of repeating two lines per name. It also puts the name in the failure message, which helps with names such as one with a leading space.

I considered proving all this through the endpoints, by logging in and calling `getpay.php` after each refusal. That is the style the file already uses in places, and it is good for what the client sees. It has two weaknesses here. It cannot easily show that a name is absent, because a login answers 25 for an unknown name and for a wrong password alike. It also checks one endpoint with another, so a mistake shared by both could hide. The fixture already has a connection of its own, apart from the pool the requests use, and reading through it avoids both problems.

The state I compare is the account, its password hash and its pending order, in one small struct with a defaulted `operator==`. `Account` and `Order` already compare by value, so no comparison has to be written by hand. I read all three inside `inReadTransaction`. On SQLite that gives one snapshot. On PostgreSQL each statement reads the last commit, which is enough because these tests make their requests one after another.

Including the hash is more than completeness. Each hash is made with a fresh random salt, so writing the same password again gives a different hash. In the update test, the second call with the old password sends exactly the values the account already has. If that call were wrongly carried out, the login record would look the same, and only its reply of 0 is checked at present. Comparing the stored hash exposes a rewrite that no field of the record would show.

Successful requests deserve the mirror image. After the update to `新密码`, the stored account must equal the earlier one except for the address `TAddressOfDemo` and the e-mail `0`, and the hash must match the new password and not `demo123`. After the registration of `张三`, the invitation code, the registration code and the date in the store must be those the login record showed. I leave the e-mail out of that comparison, because the reply shows it as an empty field and I do not want to fix how an absent e-mail is stored from that alone.

For orders, the life-cycle test now compares the stored order with the user, the amount `10.5`, the number and the date that were submitted, both before and after the refused second order. Once `delpay.php` has answered 1, no order may remain. In the test of refused amounts, I compare demo's state inside the loop, so that an amount such as `1e999` that answers 0 but leaves an order behind is named in the failure instead of surfacing later.

One situation needs a new test. Where demo has no pending order, a refusal that wrongly deleted one would go unnoticed, because there is nothing to lose. So I submit an order first, then send a list of requests that must be refused: a registration of the taken name, one with an unreadable e-mail, orders without a readable time, deletions that prove no account, incomplete updates and a failed login. The stored state must be identical after each of them. The list carries the file, the query and the expected reply, so adding another case takes one line.

The expected replies in that list are not new claims about the protocol. They follow the statuses the tests already use: 1 for a taken name, 3 for a refused field, 0 for a refused order or update and 25 for a failed login. The deletion without a password follows the rule that `delpay.php` acts for an account only with its password. If one of these cases failed, I would look first at the endpoint and not at the list.

A failed comparison should be readable. Left alone, gtest prints an unknown struct as raw bytes, which is no help when the difference is one field. I therefore give the struct a `PrintTo` that writes the account's fields, the hash and the order, or says that there is none. It prints every field of the account, so that two unequal accounts never look alike in the output.

The cost is modest. The extra reads are small, and the direct hash verifications are few because each one runs the full password hash. Everything uses what the fixture and the store already declare, so no other file has to change, and since the suite is parameterised, the new checks run on SQLite and PostgreSQL alike.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <latch>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "service/password_hash.h"
@@ -13,6 +16,54 @@
 
 namespace velmora::service {
 namespace {
+
+// What the store keeps of one user: the account with its password hash, and the pending order.
+// All of it is empty for a name the store does not know.
+struct Kept {
+  std::optional<Account> account;
+  std::string passwordHash;
+  std::optional<Order> order;
+
+  bool operator==(const Kept&) const = default;
+};
+
+// What gtest shows when a check fails, in place of the object's bytes.
+void PrintTo(const Kept& kept, std::ostream* out) {
+  if (kept.account) {
+    const Account& account = *kept.account;
+    *out << "account " << account.name << ", balance " << account.balance << ", address "
+         << account.address << ", invitation " << account.invitationCode << ", registration "
+         << account.registrationCode << " on " << account.registeredOn << ", e-mail "
+         << account.email << ", hash " << kept.passwordHash;
+  } else {
+    *out << "no account";
+  }
+  if (kept.order) {
+    *out << "; order " << kept.order->number << " of " << kept.order->user << ", amount "
+         << kept.order->amount << ", time " << kept.order->time;
+  } else {
+    *out << "; no order";
+  }
+}
+
+// Read on the test's own connection, so it shows what the requests committed, whatever they
+// replied.
+Kept keptOf(Database& database, const std::string& user) {
+  Kept kept;
+  database.inReadTransaction([&] {
+    kept.order = database.pendingOrder(user);
+    if (const std::optional<StoredAccount> stored = database.storedAccount(user)) {
+      kept.account = stored->account;
+      kept.passwordHash = stored->passwordHash;
+    }
+  });
+  return kept;
+}
+
+// UTF-8 text as the store and the failure messages take it.
+std::string asText(const std::u8string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 TEST_P(EndpointTest, DemoAccountLogsInWithItsEightFields) {
   EXPECT_EQ(login(u8"demo", u8"demo123"),
@@ -38,7 +89,12 @@
   EXPECT_EQ(askRaw("restuser.php", "password=x&sj=1&email="), "0");
   EXPECT_EQ(registerUser(u8""), "0");
   EXPECT_EQ(registerUser(u8"alice", u8""), "0");
+  EXPECT_EQ(keptOf(*database, "alice"), Kept{});
   EXPECT_EQ(registerUser(u8"alice"), "2");
+  const Kept alice = keptOf(*database, "alice");
+  const Kept demo = keptOf(*database, "demo");
+  EXPECT_TRUE(alice.account.has_value());
+  EXPECT_TRUE(hashMatches(alice.passwordHash, "secret"));
   EXPECT_EQ(registerUser(u8"alice", u8"other"), "1");
   EXPECT_EQ(registerUser(u8"demo"), "1");
   EXPECT_EQ(askRaw("restuser.php", "username=%FF%FE&password=x&sj=1&email="), "3");
@@ -46,26 +102,40 @@
   // Refused fields say nothing of the name: taken or not, the answer is the same.
   EXPECT_EQ(askRaw("restuser.php", "username=demo&password=x&sj=1&email=%D5"), "3");
   EXPECT_EQ(registerUser(u8"demo", u8"p,w"), "3");
+  // The accounts whose names were asked for again are as they were, password included, and the
+  // refused new name has none.
+  EXPECT_EQ(keptOf(*database, "alice"), alice);
+  EXPECT_EQ(keptOf(*database, "demo"), demo);
+  EXPECT_EQ(keptOf(*database, "bob"), Kept{});
 }
 
 TEST_P(EndpointTest, RegistrationRefusesWhatWouldBreakTheReplies) {
   // Commas and dashes separate the fields of the login and order records, so a name or e-mail
   // containing either is refused. A 129-byte name is refused as well.
-  EXPECT_EQ(registerUser(u8"a,b"), "3");  // login record
-  EXPECT_EQ(registerUser(u8"a-b"), "3");  // order record
-  EXPECT_EQ(registerUser(u8"carol", u8"p,w"), "3");
-  EXPECT_EQ(registerUser(u8"carol", u8"pw", u8"c@x,y"), "3");
-  EXPECT_EQ(registerUser(std::u8string(129, u8'n')), "3");
+  // Each refusal is checked twice: by its reply, and by the store having no such account.
+  const auto expectRefused = [&](std::u8string name, std::u8string password = u8"secret",
+                                 std::u8string email = u8"") {
+    const std::string shown = asText(name);
+    EXPECT_EQ(registerUser(name, password, email), "3") << shown;
+    EXPECT_EQ(keptOf(*database, shown), Kept{}) << shown;
+  };
+  expectRefused(u8"a,b");  // login record
+  expectRefused(u8"a-b");  // order record
+  expectRefused(u8"carol", u8"p,w");
+  expectRefused(u8"carol", u8"pw", u8"c@x,y");
+  expectRefused(std::u8string(129, u8'n'));
   // The client reads a record starting with 25 as the failure reply.
-  EXPECT_EQ(registerUser(u8"25"), "3");
-  EXPECT_EQ(registerUser(u8"25abc"), "3");
+  expectRefused(u8"25");
+  expectRefused(u8"25abc");
   // Names a client could read as the number 25 are refused even with a leading space, an exponent
   // or full-width digits. Because 250 and x25 are accepted, the rule is narrower than refusing
   // every name that starts with or contains those two characters.
-  EXPECT_EQ(registerUser(u8" 2.5e1"), "3");
-  EXPECT_EQ(registerUser(u8"２５号"), "3");
+  expectRefused(u8" 2.5e1");
+  expectRefused(u8"２５号");
   EXPECT_EQ(registerUser(u8"250"), "2");
   EXPECT_EQ(registerUser(u8"x25"), "2");
+  EXPECT_TRUE(keptOf(*database, "250").account.has_value());
+  EXPECT_TRUE(keptOf(*database, "x25").account.has_value());
 }
 
 TEST_P(EndpointTest, RegisteredChineseAccountLogsInWithAFullRecord) {
@@ -88,6 +158,14 @@
   EXPECT_EQ(fields[5], "23456");
   EXPECT_NE(fields[6].find('/'), std::string::npos);
   EXPECT_EQ(fields[7], "end");
+  // The store holds what the record shows, with a hash of the password, and no order yet.
+  const Kept kept = keptOf(*database, "张三");
+  ASSERT_TRUE(kept.account.has_value());
+  EXPECT_EQ(kept.account->invitationCode, fields[4]);
+  EXPECT_EQ(kept.account->registrationCode, fields[5]);
+  EXPECT_EQ(kept.account->registeredOn, fields[6]);
+  EXPECT_TRUE(hashMatches(kept.passwordHash, "密码１"));
+  EXPECT_FALSE(kept.order.has_value());
   EXPECT_EQ(login(u8"张三", u8"密码1"), "25");
 }
 
@@ -129,12 +207,16 @@
   // joined by dashes; the time is submitOrder's fixed value.
   EXPECT_EQ(submitOrder(u8"demo", u8"10.5"), "1");
   EXPECT_EQ(onOrder("getpay.php"), "demo-10.5-2026512343217890-2026/5/7");
+  const Order first{"demo", "10.5", "2026512343217890", "2026/5/7"};
+  EXPECT_EQ(keptOf(*database, "demo").order, first);
   // A second order is refused and the first one stays.
   EXPECT_EQ(submitOrder(u8"demo", u8"20", u8"2026111111111111"), "0");
   EXPECT_EQ(onOrder("getpay.php"), "demo-10.5-2026512343217890-2026/5/7");
+  EXPECT_EQ(keptOf(*database, "demo").order, first);
   // Deletion returns 1 once and 0 when no order is left. The final submission succeeds, so the
   // one-order limit applies only while an order is pending.
   EXPECT_EQ(onOrder("delpay.php"), "1");
+  EXPECT_FALSE(keptOf(*database, "demo").order.has_value());
   EXPECT_EQ(onOrder("delpay.php"), "0");
   EXPECT_EQ(onOrder("getpay.php"), "0");
   EXPECT_EQ(submitOrder(u8"demo", u8"5"), "1");
@@ -150,9 +232,12 @@
 }
 
 TEST_P(EndpointTest, RefusedOrders) {
+  const Kept before = keptOf(*database, "demo");
+  EXPECT_FALSE(before.order.has_value());
   for (const char8_t* amount : {u8"4.99", u8"abc", u8"", u8"6-1", u8"10abc", u8"5,000", u8"1e999",
                                 u8"12.345", u8"2000000"}) {
-    EXPECT_EQ(submitOrder(u8"demo", amount), "0") << reinterpret_cast<const char*>(amount);
+    EXPECT_EQ(submitOrder(u8"demo", amount), "0") << asText(amount);
+    EXPECT_EQ(keptOf(*database, "demo"), before) << asText(amount);
   }
   EXPECT_EQ(submitOrder(u8"demo", u8"10", u8""), "0");
   EXPECT_EQ(submitOrder(u8"nobody", u8"10"), "0");
@@ -207,12 +292,25 @@
                               {"d2", u8"TAddressOfDemo"},
                               {"oldpassword", current}});
   };
+  const Kept before = keptOf(*database, "demo");
+  ASSERT_TRUE(before.account.has_value());
   EXPECT_EQ(update(u8"demo123"), "1");
+  // In the store the address, the e-mail and the hash are new, and the rest of the account is not.
+  Account expected = *before.account;
+  expected.address = "TAddressOfDemo";
+  expected.email = "0";
+  const Kept after = keptOf(*database, "demo");
+  EXPECT_EQ(after.account, expected);
+  EXPECT_TRUE(hashMatches(after.passwordHash, "新密码"));
+  EXPECT_FALSE(hashMatches(after.passwordHash, "demo123"));
   EXPECT_EQ(login(u8"demo", u8"demo123"), "25");
   // The record now carries the new password, the d2 value as the address and the e-mail 0.
   EXPECT_EQ(login(u8"demo", u8"新密码"), "demo,新密码,12,TAddressOfDemo,VM8K2Q,20815,2026/1/1,0");
   // The password it had proves nothing any more, however recently it was checked.
   EXPECT_EQ(update(u8"demo123"), "0");
+  // That update carried the values the account already has, but storing them again would have
+  // made a hash with another salt.
+  EXPECT_EQ(keptOf(*database, "demo"), after);
   // The old password no longer reads orders either, while the new one can submit an order and
   // update again.
   EXPECT_EQ(onOrder("getpay.php", u8"demo", u8"demo123"), "0");
@@ -246,12 +344,16 @@
                               {"d2", u8"0"},
                               {"oldpassword", u8"demo123"}});
   };
+  const Kept before = keptOf(*database, "demo");
   EXPECT_EQ(update(u8"nobody", u8"pw", u8"0"), "0");
   EXPECT_EQ(update(u8"demo", u8"", u8"0"), "0");
   EXPECT_EQ(update(u8"demo", u8"pw", u8"a,b"), "0");
   EXPECT_EQ(askRaw("update.php", "username=demo&email=0&d2=0&oldpassword=demo123"), "0");
   EXPECT_EQ(askRaw("update.php", "username=demo&password=pw&email=%81&d2=0&oldpassword=demo123"),
             "0");
+  // No part of a refused update is stored, and no account is made for an unknown name.
+  EXPECT_EQ(keptOf(*database, "demo"), before);
+  EXPECT_EQ(keptOf(*database, "nobody"), Kept{});
   EXPECT_EQ(login(u8"demo", u8"demo123").substr(0, 5), "demo,");
 }
 
@@ -294,6 +396,34 @@
   EXPECT_EQ(heldUp.get(), "25");
 }
 
+// A refusal must not cost the user a pending order either, which only shows while there is one.
+TEST_P(EndpointTest, RefusalsKeepThePendingOrder) {
+  ASSERT_EQ(submitOrder(u8"demo", u8"10"), "1");
+  const Kept before = keptOf(*database, "demo");
+  ASSERT_TRUE(before.order.has_value());
+  struct Refusal {
+    const char* file;
+    const char* query;
+    const char* reply;
+  };
+  const std::vector<Refusal> refusals = {
+      {"restuser.php", "username=demo&password=x&sj=1&email=", "1"},
+      {"restuser.php", "username=demo&password=x&sj=1&email=%D5", "3"},
+      {"restpay.php", "username=demo&qt=10&cd=1&password=demo123", "0"},
+      {"restpay.php", "username=demo&qt=10&cd=1&time=%FF&password=demo123", "0"},
+      {"delpay.php", "username=%FF&password=demo123", "0"},
+      {"delpay.php", "username=demo", "0"},
+      {"update.php", "username=demo&email=0&d2=0&oldpassword=demo123", "0"},
+      {"update.php", "username=demo&password=pw&email=%81&d2=0&oldpassword=demo123", "0"},
+      {"login.php", "username=demo&password=demo12", "25"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(askRaw(refusal.file, refusal.query), refusal.reply)
+        << refusal.file << "?" << refusal.query;
+    EXPECT_EQ(keptOf(*database, "demo"), before) << refusal.file << "?" << refusal.query;
+  }
+}
+
 TEST_P(EndpointTest, UnknownEndpointHasNoReply) {
   // Paths naming no known endpoint file, including the name without .php, give 404.
   EXPECT_EQ(askRaw("index.php", ""), "<no endpoint>");
